The mower presentation tests accept rules that are plainly wrong. The impact cases allow one limit shared by both axes, although the front and the side have separate limits, and they use one positive step length, so a rule that ignores time passes. Engine tone is checked only at rest and in full reverse, rider lean only with both leans pointing the same way, and several impact cases fail with the same message. Make the tests catch these mistakes, cover more rumble and dust inputs, and have lean and impact failures identify their case.

These tests state the mower's presentation rules as tables, so their value depends on which wrong rules a table still accepts. I read each table with that question in mind. The weakest ones are the impact table and the engine tone checks, where a clearly wrong rule satisfies the present expectations. The lean table has a smaller hole of the same kind, and the rumble and dust checks are thin in places.

The impact table says that its limit lies somewhere between 100 and 130. That is not how the program defines it: MowerPresentation.h has kMowerImpactLimitZ at 150 and kMowerImpactLimitX at 120. The present cases are 300 and 100 along z and 130 sideways, so a single shared limit of 125 satisfies them all. The comment therefore describes a looser rule than the real one, and the table cannot tell the two apart.

The clearest way to separate the axes is to use the same figure on both. A drop from 10 to 8.7 along z over 0.01 s is 130, which is below 150 and must not count, while the existing sideways drop from 5 to 3.7 is also 130 and does count. With a shared limit of 125, the z case would return 1, so the new expectation of 0 fails it. I add 160 along z as a hit and 110 sideways as a miss, so that each limit has a case on both sides that is reasonably close to it.

The second hole in that table is time. Each case with a positive step uses 0.01 s, so a rule that ignores dt and compares the change of velocity with 1.2 m/s gets every one of them right: 3 and 1.3 hit, 1 does not. Only the guard for a zero or negative step involves dt at all. To close this I reuse velocity changes that are already in the table with other steps. A drop from 10 to 9 over 0.005 s is 200 and must hit, and a drop from 10 to 7 over 0.1 s is 30 and must not. The rule without time gets both of these wrong.

I do not put cases exactly on 120 or 150. Velocities such as 8.5 and 3.8 divided by a step of 0.01 are subject to rounding, and whether the comparison is strict is a detail that I would have to check in the implementation. Margins of 10 or 20 pin the limits well enough without tying the test to the last bit of a float. I also leave the returned vector with its finiteness check, because the sign and scale of its components are not settled by anything in this test.

The impact failure message prints after.z and dt. The vertical case and the sideways case both print 0 and 0.01, and a further sideways case would print the same again. The rumble table already gives each case a name in a field called what, so I use the same field here and print it in both checks, including the finiteness check, which has no message today. The notes that trail the old cases become those names, so the information is kept and now reaches the output.

For the engine tone, the present checks use throttle 0 and throttle -1. A rule that subtracts 0.4 times the signed throttle from 0.5 gives 0.5 and 0.9 for these two inputs, which is exactly what is expected, yet it gives a volume of 0.1 at full throttle forward. So the comment's claim that reverse sounds like forward is never tested, because no positive throttle appears.

The header gives a base and a gain for both values: 0.5 and 0.4 for volume, 0.6 and 1.2 for rate. At half throttle this means 0.7 and 1.2, and at full throttle 0.9 and 1.8. A small table with 0, both halves and both full inputs pins the sign handling and the straight line between the ends. I write the expected figures as literals instead of computing them from the constants, since a test that repeats the formula with the same constants would follow an accidental change to them.

The lean rows always pair a side lean with a fore lean of the same sign, or with zero for both. A rule that picks the fore cycle from the side lean, with the same dead zone, would pass. Leaning right and forward together, and left and back together, rules that out. In the two larger rows the side weight, the upright weight and the fore weight are also all 0.5, so I add leans of 0.75 with 0.125, where the side weight is 0.75 and the other two are 0.25. That shows side and upright apart at a normal lean, not just near zero.

There is also a small asymmetry worth stating. A side lean of 0.005 goes to the left cycle with a weight of 0, but a lean of -0.005 really is to the left, so it should keep its weight of 0.005 and leave upright at 0.995. The same holds for a fore lean of -0.002, which doubles to 0.004. Because several rows now share a side value, a message with only one of the two leans is ambiguous. A SCOPED_TRACE with both inputs at the top of the loop covers each expectation there without repeating the text.

For rumble, the only negative throttle is half reverse at 30 m/s, and no forward half throttle stands beside it. I add that counterpart with the same levels, 0.12 and 0.105. I also add 40 m/s in full reverse, which gives 0.16 on the low motor from 0.04 x 40 and 0.2 on the high one. I do not probe where the low motor starts between 25 and 30 m/s, since the exact speed is not something this table establishes.

The dust checks get the same treatment. The smoke formula gives 7.5 for a spin of 20 in either direction, 0 for no spin and 11.25 for 30, and the cap of 15 must hold for -100 as well as for 100. The clod rate stays at 50 when the slip grows from 3 to 10. I leave negative slip alone, because these checks do not say what it should do. With a table of its own, the tone deserves its own test, so EngineToneAndDustFollowTheirInputs becomes one test for the tone and one for the dust. Anyone who filters by the old name has to adjust, and every figure that it checks remains checked.

@@ -30,6 +30,8 @@
         {"10 m/s, full throttle", {1, 1, 1, 10, 1}, 1, 0, 0.2f},
         {"25 m/s, still none", {1, 1, 1, 25, 0}, 1, 0, 0.01f},
         {"30 m/s, half reverse: 0.04 x 30", {1, 1, 1, 30, -0.5f}, 1, 0.12f, 0.105f},
+        {"30 m/s, half throttle: the same", {1, 1, 1, 30, 0.5f}, 1, 0.12f, 0.105f},
+        {"40 m/s, full reverse: 0.04 x 40", {1, 1, 1, 40, -1}, 1, 0.16f, 0.2f},
         {"50 m/s: 0.04 x 50", {1, 1, 1, 50, 0}, 1, 0.2f, 0.01f},
         {"60 m/s: 1", {1, 1, 1, 60, 0}, 1, 0.1f, 0.01f},
     };
@@ -64,9 +66,18 @@
         {-0.5f, -0.25f, RIDER_CYCLE_LEAN_LEFT, 0.5f, 0.5f, RIDER_CYCLE_LEAN_FORWARD, 0.5f},
         {0.005f, 0.003f, RIDER_CYCLE_LEAN_LEFT, 0.0f, 1.005f, RIDER_CYCLE_LEAN_FORWARD, 0.0f},
         {0, 0, RIDER_CYCLE_LEAN_LEFT, 0.0f, 1.0f, RIDER_CYCLE_LEAN_FORWARD, 0.0f},
+        // The two leans choose their cycles independently of each other.
+        {0.5f, -0.25f, RIDER_CYCLE_LEAN_RIGHT, 0.5f, 0.5f, RIDER_CYCLE_LEAN_FORWARD, 0.5f},
+        {-0.5f, 0.25f, RIDER_CYCLE_LEAN_LEFT, 0.5f, 0.5f, RIDER_CYCLE_LEAN_BACK, 0.5f},
+        // Here the side weight differs from the upright one.
+        {0.75f, 0.125f, RIDER_CYCLE_LEAN_RIGHT, 0.75f, 0.25f, RIDER_CYCLE_LEAN_BACK, 0.25f},
+        {-0.75f, -0.125f, RIDER_CYCLE_LEAN_LEFT, 0.75f, 0.25f, RIDER_CYCLE_LEAN_FORWARD, 0.25f},
+        // A tiny lean that really is to the left and forward keeps its weight.
+        {-0.005f, -0.002f, RIDER_CYCLE_LEAN_LEFT, 0.005f, 0.995f, RIDER_CYCLE_LEAN_FORWARD, 0.004f},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", fore " << c.fore);
         MowerLeanWeights w = MowerLeanFor(c.side, c.fore);
         EXPECT_EQ(w.sideCycle, c.sideCycle) << c.side;
         EXPECT_FLOAT_EQ(w.side, c.sideWeight) << c.side;
@@ -80,40 +91,62 @@
 {
     struct Case
     {
+        const char* what;
         Vec3 before, after;
         float dt;
         int hit;
     };
-    // The measure is the change of velocity over the time step, with the limit somewhere between
-    // 100 and 130. The vertical stop would be 900 and still does not count.
+    // The measure is the change of velocity over the time step, in m/s^2. Each axis has its own
+    // limit, 150 along z and 120 sideways, so 130 counts from the side but not from the front.
+    // The vertical stop would be 900 and still does not count.
     const Case cases[] = {
-        {{0, 0, 10}, {0, 0, 7}, 0.01f, 1},   // 300 m/s^2 along z
-        {{0, 0, 10}, {0, 0, 9}, 0.01f, 0},   // 100
-        {{5, 0, 0}, {3.7f, 0, 0}, 0.01f, 1}, // 130 sideways
-        {{0, 9, 0}, {0, 0, 0}, 0.01f, 0},    // up and down never counts
-        {{0, 0, 10}, {0, 0, 0}, 0.0f, 0},    // a paused frame
-        {{0, 0, 10}, {0, 0, 0}, -0.1f, 0},
+        {"300 along z", {0, 0, 10}, {0, 0, 7}, 0.01f, 1},
+        {"160 along z", {0, 0, 10}, {0, 0, 8.4f}, 0.01f, 1},
+        {"130 along z", {0, 0, 10}, {0, 0, 8.7f}, 0.01f, 0},
+        {"100 along z", {0, 0, 10}, {0, 0, 9}, 0.01f, 0},
+        {"200 along z: 1 m/s in a short step", {0, 0, 10}, {0, 0, 9}, 0.005f, 1},
+        {"30 along z: 3 m/s in a long step", {0, 0, 10}, {0, 0, 7}, 0.1f, 0},
+        {"130 sideways", {5, 0, 0}, {3.7f, 0, 0}, 0.01f, 1},
+        {"110 sideways", {5, 0, 0}, {3.9f, 0, 0}, 0.01f, 0},
+        {"up and down never counts", {0, 9, 0}, {0, 0, 0}, 0.01f, 0},
+        {"a paused frame", {0, 0, 10}, {0, 0, 0}, 0.0f, 0},
+        {"a negative time step", {0, 0, 10}, {0, 0, 0}, -0.1f, 0},
     };
     for (const Case& c : cases)
     {
         Vec3 d;
-        EXPECT_EQ(MowerImpactTest(c.before, c.after, c.dt, &d), c.hit) << c.after.z << " " << c.dt;
+        EXPECT_EQ(MowerImpactTest(c.before, c.after, c.dt, &d), c.hit) << c.what;
         // The difference must stay finite even for the rows with a zero or negative time step,
         // where a plain division would give infinity.
-        EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.z));
+        EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.z)) << c.what;
     }
 }
 
-TEST(MowerPresentationTest, EngineToneAndDustFollowTheirInputs)
+TEST(MowerPresentationTest, EngineToneFollowsTheSizeOfTheThrottle)
 {
-    MowerEngineTone idle = MowerEngineToneFor(0);
-    // Full reverse sounds like full throttle, as the tone goes by the size of the input and not
-    // its sign.
-    MowerEngineTone full = MowerEngineToneFor(-1);
-    EXPECT_FLOAT_EQ(idle.volume, 0.5f);
-    EXPECT_FLOAT_EQ(idle.rate, 0.6f);
-    EXPECT_FLOAT_EQ(full.volume, 0.9f);
-    EXPECT_FLOAT_EQ(full.rate, 1.8f);
+    struct Case
+    {
+        float throttle, volume, rate;
+    };
+    // Reverse sounds like forward, as the tone goes by the size of the input and not its sign.
+    // Half throttle lies midway between idle and full for both values.
+    const Case cases[] = {
+        {0, 0.5f, 0.6f},
+        {0.5f, 0.7f, 1.2f},
+        {1, 0.9f, 1.8f},
+        {-0.5f, 0.7f, 1.2f},
+        {-1, 0.9f, 1.8f},
+    };
+    for (const Case& c : cases)
+    {
+        MowerEngineTone tone = MowerEngineToneFor(c.throttle);
+        EXPECT_FLOAT_EQ(tone.volume, c.volume) << c.throttle;
+        EXPECT_FLOAT_EQ(tone.rate, c.rate) << c.throttle;
+    }
+}
+
+TEST(MowerPresentationTest, DustFollowsSlipAndSpin)
+{
     MowerClodSettings half = MowerClodsForSlip(0.5f);
     EXPECT_FLOAT_EQ(half.rate, 20);
     EXPECT_FLOAT_EQ(half.speedMin, 2.625f);
@@ -121,9 +154,14 @@
     // Slip 3 is six times the slip above but gives only 2.5 times the rate: it stops at 50.
     MowerClodSettings spin = MowerClodsForSlip(3);
     EXPECT_FLOAT_EQ(spin.rate, 50);
+    EXPECT_FLOAT_EQ(MowerClodsForSlip(10).rate, 50);
+    // The smoke's rate is 15 x 0.025 x the size of the spin, so a spin of -20 counts as 20.
+    EXPECT_FLOAT_EQ(MowerSmokeRateForSpin(0), 0);
+    EXPECT_FLOAT_EQ(MowerSmokeRateForSpin(20), 7.5f);
     EXPECT_FLOAT_EQ(MowerSmokeRateForSpin(-20), 7.5f);
-    // By the same formula this would be 15 x 100 x 0.025 = 37.5; the result is held to 15. In the
-    // line above, a spin of -20 counts as 20.
+    EXPECT_FLOAT_EQ(MowerSmokeRateForSpin(30), 11.25f);
+    // By the same formula these would be 15 x 100 x 0.025 = 37.5; the result is held to 15.
     EXPECT_FLOAT_EQ(MowerSmokeRateForSpin(100), 15);
+    EXPECT_FLOAT_EQ(MowerSmokeRateForSpin(-100), 15);
 }
 } // namespace
